The tests of the feature context check writing only by its failures: wrong objects, a null path, a directory that is not there. Nothing checks that a file written by the context can be loaded again with the same content, so a writer that loses a name or breaks the markup would pass. Please cover successful writes: a created placemark, a placemark with a line written over an existing file, and the Latin-1 document. Also check that refusing to write an icon leaves an existing file untouched, and that a failed write creates no missing directory.

The header of these tests says that misuse of the calls other than loading throws an Exception with a code, and for writing that is the only side that gets checked. The last write check in FindCreateAndTheirErrors aims at a path inside missing-dir and expects WriteFailed. A writer that throws for bad input but produces a damaged file for good input satisfies that. Users notice the second fault far more, because it damages something they wanted to keep.

The most useful check of a written file is to load it with the same context. Comparing the text with a fixed string is the obvious alternative, but it would tie the test to indentation, the namespace declaration and the order of elements. None of these matter to a user as long as the content survives. Loading again asks the real question and leaves the writer free to change its layout.

Three places need the same pair of calls, so a small fixture function, writeAndLoad, holds them. A second one, featureOf, takes the root of a loaded file and gives its feature, whether the root is a Kml or a feature itself. I write features and not Kml roots, because a placemark is already treated as a valid object to write in the missing-dir case. The writer probably puts a kml element around it, but the new checks are about values, so they do not depend on that. A result that is no feature at all still gives null and stops the test at an ASSERT_TRUE.

The first new case creates a placemark with the id written-id and the name "Café & <bar>". The ampersand and the angle brackets are the characters that break XML when they are not escaped, and the é is outside ASCII. Today nothing here notices if that name is written raw. With the new check, a raw "<bar>" would either make the load throw or change the name, and both fail the test. The expected result is the same name and the same id, held by a different object than the one that was written. That last comparison matters, because without it the test could compare the placemark with itself.

The second case writes a placemark with a LineString to the same path. It therefore also covers replacing a file, which is what saving twice does. The name must now be "line", so a write that silently kept the old file would show up. The coordinates are "1.5,2.25,3 -4.5,5.75,6". Each of these numbers is exact in binary floating point, so rounding in the text form cannot blur the result. The test support offers sameTree, which compares schemas, ids, values and foreign content, and that is the right tool for two trees that should be equal. I also check that exactly 2 tuples are counted, so that two equally empty trees cannot pass.

For a failed write I want to know what is left on disk. The feature model documents that a write goes to a temporary file that is then renamed over the target, so that a failed write keeps the old file. Passing an icon is a dependable way to cause a failure, because an icon cannot be written as KML on any platform. The test puts simpleKml into kept.kml, expects WriteFailed for the icon and then expects exactly the same bytes. This covers the refusal of a wrong object, not a disk that fills up halfway, which a unit test cannot produce simply.

Reading those bytes needs one more helper, contents, which opens the file in binary mode so that no line ending is translated. It uses istreambuf_iterator, hence the include of iterator.

The missing directory gets one extra line. The existing check shows that the call fails, but a writer that first created missing-dir and then failed for another reason would give the same code. Asking the file system afterwards whether the directory exists settles that.

The Latin-1 document already proves that the byte 0xFC is decoded to U+00FC in the name. Writing that placemark and loading it again continues the same question in the other direction. If the writer emitted a single byte 0xFC while declaring UTF-8, the first check would still pass and the second would not. I take the expected number of coordinates from cases[4], the entry whose text was loaded just above, so the value is not repeated.

I leave the larger documents of that table out of the round trip. They carry elements from other namespaces, and how those are written back deserves tests of its own with more precise expectations than a count. The existing checks keep their expectations, and the header comment gains a sentence saying how a successful write is verified.

@@ -4,7 +4,8 @@
  * from memory, the errors it gives and the questions it passes on to the render side. Errors come
  * in two forms: loading throws its message as a std::u16string, while misuse of the other calls
  * throws an Exception with a code. The context and the installed render side are shared by the
- * whole process, so a test that changes either puts it back before it ends.
+ * whole process, so a test that changes either puts it back before it ends. A successful write is
+ * checked by loading the file again.
  */
 #include "KmlTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "landbook/Vocabulary.h"
 
 #include <fstream>
+#include <iterator>
 
 using namespace kmltest;
 using ku::ZARN::LandbookContextImpl;
@@ -38,6 +40,23 @@
         // that are not UTF-8 just as the test gives them.
         std::ofstream(path, std::ios::binary) << text;
         return path.u16string();
+    }
+    static std::string contents(const std::u16string& path)
+    {
+        std::ifstream in(std::filesystem::path(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static RefPtr<IObject> writeAndLoad(IObject* feature, const std::u16string& path)
+    {
+        context()->writeKmlFile(feature, path.c_str());
+        return context()->loadKmlFile(path.c_str());
+    }
+    // The feature of a loaded file: the one inside the kml element, or the root itself.
+    static AbstractFeature* featureOf(IObject* root)
+    {
+        if (auto* kml = dynamic_cast<Kml*>(root))
+            return kml->getFeature();
+        return dynamic_cast<AbstractFeature*>(root);
     }
 };
 
@@ -157,6 +176,11 @@
         RefPtr<IObject> pm = context()->createObject(u"Placemark", nullptr);
         context()->writeKmlFile(pm.get(), (tempDir() / "missing-dir" / "x.kml").u16string().c_str());
     }), Exception::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(tempDir() / "missing-dir"));
+    // A refused write must not cost the user the file that is already there.
+    const std::u16string kept = write("kept.kml", simpleKml);
+    EXPECT_EQ(code([&] { context()->writeKmlFile(icon.get(), kept.c_str()); }), Exception::WriteFailed);
+    EXPECT_EQ(contents(kept), simpleKml);
 
     // findObject() looks up the id given to createObject(). The reference in made keeps the object
     // alive while it is searched for, and the result must be that very object.
@@ -164,6 +188,36 @@
     EXPECT_EQ(context()->findObject(u"found-me"), made.get());
     EXPECT_EQ(context()->findObject(u"nobody"), nullptr);
     EXPECT_EQ(static_cast<Icon*>(icon.get())->getHref(), u"a.png");
+}
+
+TEST_F(FeatureContext, WrittenFeaturesLoadAgainWithTheirValues)
+{
+    const std::u16string path = (tempDir() / "written.kml").u16string();
+    RefPtr<IObject> made = context()->createObject(u"Placemark", u"written-id");
+    auto* pm = dynamic_cast<AbstractFeature*>(made.get());
+    ASSERT_TRUE(pm);
+    // Characters that need escaping in XML, and one outside ASCII.
+    pm->setName(u"Caf\u00e9 & <bar>");
+    RefPtr<IObject> root = writeAndLoad(pm, path);
+    AbstractFeature* back = featureOf(root.get());
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, pm);
+    EXPECT_EQ(back->getName(), u"Caf\u00e9 & <bar>");
+    EXPECT_EQ(back->getId().text(), u"written-id");
+
+    // The same path again: the second feature takes the place of the first. The numbers are exact
+    // in binary, so their text form cannot round them.
+    const std::string line = "<kml><Placemark><name>line</name><LineString><coordinates>"
+                             "1.5,2.25,3 -4.5,5.75,6</coordinates></LineString></Placemark></kml>";
+    RefPtr<IObject> source = context()->loadKmlData(line.data(), line.size(), u"line.kml");
+    AbstractFeature* before = featureOf(source.get());
+    ASSERT_TRUE(before);
+    RefPtr<IObject> replaced = writeAndLoad(before, path);
+    AbstractFeature* after = featureOf(replaced.get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getName(), u"line");
+    EXPECT_EQ(countCoordinates(after), 2u);
+    EXPECT_TRUE(sameTree(before, after));
 }
 
 TEST_F(FeatureContext, WithoutTheRenderContextIconsAndOverlaysAnswerNothing)
@@ -326,6 +380,12 @@
     RefPtr<IObject> latin = context()->loadKmlFile(write("latin1.kml", cases[4].text).c_str());
     auto* pm = dynamic_cast<AbstractFeature*>(static_cast<Kml*>(latin.get())->getFeature());
     EXPECT_EQ(pm->getName(), u"Z\u00fcrich");
+    // The name must also survive being written, whatever encoding the writer declares.
+    RefPtr<IObject> again = writeAndLoad(pm, (tempDir() / "latin1-again.kml").u16string());
+    AbstractFeature* reloaded = featureOf(again.get());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->getName(), u"Z\u00fcrich");
+    EXPECT_EQ(countCoordinates(reloaded), cases[4].coordinates);
 }
 
 TEST_F(FeatureContext, KmzFilesAreNamedAsSuchNotReadAsText)
